The program test covers one calendar that runs to its end and is closed once. Nothing checks that closing the calendar while its year is still being computed brings the main window back unchanged, or that a further calendar can be made after a finished, stopped or refused one. Please cover these cases, including a second calendar for a different, leap year. The existing calendar tests should also require that a run or day detail really went through, not merely that it ended, and the keyboard test must fail rather than hang when the year has no moon-phase day.

The round-trip test clicks Command2, waits for the finished signal of CalendarController, closes the calendar and checks that the main window is visible with the same birth form. That is a single path: one calendar, completely computed, closed once. The comment beside the lastWindowClosed check says that the program goes on, but no line there makes the program do anything afterwards.

There is also a weakness in how these tests wait. QVERIFY(finished.wait(60000)) asks only whether the signal came. The signal carries an Outcome, which is Finished, Stopped or Failed, and the tests never read it. If a run ended with Failed, the wait would still return true, and the test would go on to trip over some later check that says little about the cause. The residence test is weaker still, because it drops the return value of wait altogether.

The case I most want is the calendar closed in the middle of its run. CalendarController documents that closing the window stops the computation and that such a run ends with Stopped, and its closed signal is what makes the main window show itself again. The user notices this at the level of the whole program: either the main window comes back with her data in it, or she is left with no window.

The difficulty is timing. If the test clicked the command, waited for the window and closed it, a fast machine might finish the scan before the close, and the test would sometimes exercise the ordinary path instead. Closing from a slot on the opening signal would avoid the race, but it would close a window that is only about to show, which is not what a user does.

Program already accepts a CalendarEngine, whose calendar function tests may replace. I use that to call the real RunCalendar and then hold its result behind a QSemaphore. The chart and the year are still computed by the program's own code, while the run cannot count as ended until the test opens the gate. The window therefore appears under its wait panel and stays in that state for as long as the test needs.

Holding a worker thread brings a danger of its own. If a check failed before the gate was released, the destructor of the worker would wait for a job that never ends. So the held function uses tryAcquire with a limit of 60000 milliseconds, and a failing test ends late instead of hanging. The semaphore is declared before Started, which means it is destroyed after the worker whose job refers to it.

With the gate shut, the test waits until the calendar window is visible, checks that the controller is running, that the wait panel shows and that the main window is hidden, and then closes the calendar. The main window must be visible immediately, with the gate still shut, and birthForm must equal the copy taken before the click. After that I release two permits, one for this run and one for the next. I do not fix whether finished is emitted during the close or only when the job returns, so the test polls until the count is 1 and then requires Stopped.

The same test then issues the command again and requires a calendar that goes through, with its wait panel gone. This is where a leftover running state would show, because runCalendar of the controller starts nothing while a run works. Any such leftover would make the second wait time out, and the check would fail there.

A second new test covers two finished calendars in a row. The clock stands at 8 December 2026, so the first calendar is for 2026 and has 365 days. After closing it, the test types 2028 into Text3 and makes another. That one must carry the year text 2028 and 366 days, and its last cell, index 365, must be 31 December 2028. Since today is not in 2028, the keyboard has to stand on cell 0, as startKeyboard promises for a year without today. A leap year is a better choice than 2027, because a day count left over from the first calendar would be wrong for it.

The refusal test currently stops once the message has been counted and the focus checked. I keep the valid form before spoiling the field, put it back after those checks, and issue the command again. The calendar must open and the number of messages must still be 1. For the row with ± PERC 181, this means the value is refused once and the untouched form is then accepted.

These additions repeat the click and the wait several times, so I put both into Started. pressCalendarCommand is the bare click, which the refusal and the held run need because they must look at the program before any run ends. makeCalendar clicks, waits, and returns true only for Finished. goesThrough is the shared wait: it takes the first recorded signal out of the spy, so in the keyboard test one spy can serve the calendar first and the day detail afterwards. With the present lines a Failed outcome passes the wait; with goesThrough it gives false, and the test stops at the run itself.

Started itself needs a constructor that takes an engine. The default argument is an empty CalendarEngine, whose members are the program's own functions, so each plain Started still gets the same program as before. The members that Program refers to stay declared ahead of it, so the construction order does not change.

The keyboard test has one more flaw. Its while loop presses Right until the focused cell is a moon-phase day, with no bound. For a year in which no cell is classed as one, the focus would probably rest on the last day and the loop would run forever. I bound it by model.dayCount, so for 2026 it presses the key at most 365 times, and I then require that the focused cell is a moon-phase day. For a calendar that has such days, it stops at the same first one as today.

In the residence test, the lambda returns a value, so QVERIFY cannot be used inside it. I keep its existing arrangement, in which an empty Seen is rejected by the comparisons, and add a run that did not go through to the reasons for returning one. The expected moments, such as 15:45:47 against 16:45:47 in July, do not change. What these tests should pin down is therefore the outcome of each run, the return of the main window, and its readiness for the next calendar.

@@ -1,5 +1,6 @@
 // The program as a whole: the main window's calendar command opens the calendar, and
-// closing the calendar brings the main window back as it was.
+// closing the calendar, finished or not, brings the main window back as it was, ready for the
+// next one.
 
 #include "app/program.h"
 #include "core/common/qt_translation.h"
@@ -12,7 +13,11 @@
 
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace ferolune;
 using namespace ferolune::test;
@@ -28,9 +33,36 @@
     ScriptedDialogs dialogs;
     CalendarWorker worker{QStringList{QStringLiteral(FEROLUNE_EPHEMS_DIR)}};
     AtlasSource atlas{AtlasSource::programAtlasPath()};
-    Program program{worker, dialogs, clock, atlas};
-
-    Started() { program.start(); }
+    Program program;
+
+    // `engine` is the computation the runs drive, by default the program's own.
+    explicit Started(CalendarEngine engine = {}) : program(worker, dialogs, clock, atlas, std::move(engine))
+    {
+        program.start();
+    }
+
+    // The click on NAPTÁR KÉSZITÉSE.
+    void pressCalendarCommand()
+    {
+        QTest::mouseClick(program.mainWindow().findChild<QWidget *>(QStringLiteral("Command2")), Qt::LeftButton);
+    }
+
+    // Waits for the end of the run or detail that `finished` watches and takes it out of the spy,
+    // which can then watch the next one. True when the run or detail went through.
+    static bool goesThrough(QSignalSpy &finished)
+    {
+        if (finished.isEmpty() && !finished.wait(60000))
+            return false;
+        return finished.takeFirst().at(0).value<CalendarController::Outcome>() == CalendarController::Outcome::Finished;
+    }
+
+    // The click and the whole run after it; true when the run went through.
+    bool makeCalendar()
+    {
+        QSignalSpy finished(&program.calendar(), &CalendarController::finished);
+        pressCalendarCommand();
+        return goesThrough(finished);
+    }
 };
 
 } // namespace
@@ -61,9 +93,7 @@
         // shown again.
         QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
-        QSignalSpy finished(&program.calendar(), &CalendarController::finished);
-        QTest::mouseClick(main.findChild<QWidget *>(QStringLiteral("Command2")), Qt::LeftButton);
-        QVERIFY(finished.wait(60000));
+        QVERIFY(started.makeCalendar());
 
         // A QPointer lets the checks below see the window being deleted after close, and
         // QTRY_VERIFY lets the event loop run until that happens.
@@ -77,6 +107,77 @@
         QTRY_VERIFY(calendar.isNull());
         QCOMPARE(lastWindowClosed.count(), 0); // the program goes on
         QVERIFY(main.birthForm() == before);
+    }
+
+    // The calendar closed while its year is still being computed: the main window comes back
+    // unchanged, the run ends as stopped, and the next command makes a calendar.
+    void closingDuringTheRunStopsItAndTheNextGoesThrough()
+    {
+        // The gate holds the run's result back, so the window is sure to close before the run
+        // ends. The time limit lets the worker end even when a check fails before the release.
+        QSemaphore gate;
+        CalendarEngine held;
+        held.calendar = [&gate](const CalendarRequest &request, Ephemeris &ephemeris, const RunObserver &observer) {
+            auto result = RunCalendar(request, ephemeris, observer);
+            gate.tryAcquire(1, 60000);
+            return result;
+        };
+        Started started(held);
+        MainWindow &main = started.program.mainWindow();
+        CalendarController &controller = started.program.calendar();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const BirthForm before = main.birthForm();
+        QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+        QSignalSpy finished(&controller, &CalendarController::finished);
+
+        started.pressCalendarCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.window() && controller.window()->isVisible(), 30000);
+        QPointer<CalendarWindow> calendar = controller.window();
+        QVERIFY(controller.isRunning());
+        QVERIFY(calendar->isWaitPanelVisible());
+        QVERIFY(!main.isVisible());
+
+        calendar->close();
+        QVERIFY(main.isVisible());
+        QVERIFY(main.birthForm() == before);
+        gate.release(2); // this run and the next
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(finished.at(0).at(0).value<CalendarController::Outcome>(), CalendarController::Outcome::Stopped);
+        QVERIFY(!controller.isRunning());
+        QTRY_VERIFY(calendar.isNull());
+
+        QVERIFY(started.makeCalendar());
+        QVERIFY(controller.window() && controller.window()->isVisible());
+        QVERIFY(!controller.window()->isWaitPanelVisible());
+        QVERIFY(!main.isVisible());
+        QVERIFY(started.dialogs.messages.empty());
+        QCOMPARE(lastWindowClosed.count(), 0);
+    }
+
+    // Once a calendar is closed, the command makes the next for the year typed since.
+    void theNextCalendarIsOfTheYearTypedSince()
+    {
+        Started started;
+        MainWindow &main = started.program.mainWindow();
+        CalendarController &controller = started.program.calendar();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(started.makeCalendar());
+        QPointer<CalendarWindow> first = controller.window();
+        QVERIFY(first);
+        QCOMPARE(controller.model().year, 2026);
+        QCOMPARE(controller.model().dayCount, 365);
+        first->close();
+        QTRY_VERIFY(first.isNull());
+
+        main.findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("2028"));
+        QVERIFY(started.makeCalendar());
+        CalendarWindow *second = controller.window();
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->pageContent().heading.yearText, QStringLiteral("2028"));
+        QCOMPARE(controller.model().dayCount, 366); // a leap year
+        QCOMPARE(controller.model().date(365), QDate(2028, 12, 31));
+        // The clock's today is not in 2028, so the keyboard stands on 1 January.
+        QCOMPARE(second->canvas()->focusCell(), 0);
     }
 
     // From start-up to a day's detail with the keyboard alone: Tab to NAPTÁR KÉSZITÉSE, Enter
@@ -97,7 +198,7 @@
 
         QSignalSpy finished(&started.program.calendar(), &CalendarController::finished);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(finished.wait(60000));
+        QVERIFY(Started::goesThrough(finished));
         CalendarWindow *calendar = started.program.calendar().window();
         QVERIFY(QTest::qWaitForWindowActive(calendar));
         CalendarCanvas *canvas = calendar->canvas();
@@ -106,14 +207,17 @@
         QCOMPARE(model.date(canvas->focusCell()), QDate(2026, 12, 8)); // the clock's today
 
         // Home moves the focus to the first cell, and Right is pressed until the focused day is a
-        // phase day.
+        // phase day, at most once for each day of the year, so that a year without a phase day
+        // fails the check instead of looping forever.
+        const auto onPhaseDay = [&] { return model.days[static_cast<size_t>(canvas->focusCell())].isPhaseDay(); };
         QTest::keyClick(canvas, Qt::Key_Home);
-        while (!model.days[static_cast<size_t>(canvas->focusCell())].isPhaseDay())
+        for (int k = 0; k < model.dayCount && !onPhaseDay(); ++k)
             QTest::keyClick(canvas, Qt::Key_Right);
+        QVERIFY(onPhaseDay());
         const QDate phaseDay = model.date(canvas->focusCell());
         QVERIFY(calendar->cellInfoText().contains(QStringLiteral("holdfázis nap")));
         QTest::keyClick(canvas, Qt::Key_Return);
-        QVERIFY(finished.wait(60000));
+        QVERIFY(Started::goesThrough(finished));
         // The detail date is built from plain integers, so it has no zero padding; a phase day of
         // 5 January would read "2026.1.5".
         QCOMPARE(calendar->pageText(PageText::DetailDate2),
@@ -139,11 +243,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         // Only the named field is changed, and the rest of the form stays as the main window holds
         // it.
-        BirthForm fields = main.birthForm();
+        const BirthForm valid = main.birthForm();
+        BirthForm fields = valid;
         (field == "txtLongMin" ? fields.longitudeMinutes : fields.uncertainty) = text;
         main.setBirthForm(fields);
 
-        QTest::mouseClick(main.findChild<QWidget *>(QStringLiteral("Command2")), Qt::LeftButton);
+        started.pressCalendarCommand();
 
         // A refused run starts no computation and opens no window. It shows exactly one message
         // and leaves the focus on the offending field.
@@ -152,6 +257,13 @@
         QVERIFY(main.isVisible());
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QCOMPARE(QApplication::focusWidget()->objectName(), field);
+
+        // With the field put right, the same command makes the calendar without another message.
+        main.setBirthForm(valid);
+        QVERIFY(started.makeCalendar());
+        QVERIFY(program.calendar().window() && program.calendar().window()->isVisible());
+        QVERIFY(!main.isVisible());
+        QCOMPARE(dialogs.messages.size(), size_t(1));
     }
 
     // "LAKÓHELY" Budapest puts the calendar of the birth data of 1973 (zone -1) on the
@@ -162,9 +274,9 @@
         struct Seen {
             QDateTime januaryReturn, julyReturn;
         };
-        // Each run gets its own Started, so the two calendars share only the birth data. If there
-        // is no window or a message was shown, run returns an empty Seen, which the comparisons
-        // below reject.
+        // Each run gets its own Started, so the two calendars share only the birth data. If the
+        // run does not go through, there is no window or a message was shown, run returns an empty
+        // Seen, which the comparisons below reject.
         const auto run = [](const PlaceChoice &residence) {
             Started started;
             MainWindow &main = started.program.mainWindow();
@@ -172,12 +284,10 @@
             fields.residence = residence;
             main.setBirthForm(fields);
             main.findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("2026"));
+            const bool made = started.makeCalendar();
             CalendarController &calendar = started.program.calendar();
-            QSignalSpy finished(&calendar, &CalendarController::finished);
-            QTest::mouseClick(main.findChild<QWidget *>(QStringLiteral("Command2")), Qt::LeftButton);
-            finished.wait(60000);
             Seen seen;
-            if (!calendar.window() || !started.dialogs.messages.empty())
+            if (!made || !calendar.window() || !started.dialogs.messages.empty())
                 return seen;
 
             // value_or gives an empty moment for a day without an exact return, and that empty
